The scan client repeats the same steps wherever it takes a message from its channel: a raw buffer, a length and a sender name are declared by hand and passed on as three loose variables. The wait for the attach reply also mixes its loop with the nested test that recognises the reply, so the rule about which messages may be trusted is hard to find. Remove this duplication and make the reply test readable on its own. Behaviour must stay as it is, including which messages count as the reply and what happens to dropped messages.

The client calls channel_->Receive in three places: DiscardWaitingMessages, AwaitAttachReply and TakeMessage. Each of them first declares a uint8_t array of kIpcMaxMessageLength bytes, a uint32_t length set to 0 and a std::u16string sender, and then passes all three to Receive. The three variables only mean something together, since the length says how much of the buffer is valid and the sender decides whether the content can be trusted. Nothing in the code ties them together, though, so each site restates the arrangement and has to keep it right.

AwaitAttachReply is the least readable of the three. Inside its polling loop it zeroes a ScanCommand, declares the three variables, receives, checks size and sender, copies the bytes, checks the type, and finally hands anything else to AnswerDropped. The important rule is that a type is only trusted in a command-sized message from the scanner. Its comment stands above the declaration of reply, several lines before the condition that enforces it.

I want one small struct, TakenMessage, that holds the data, the length and the sender, and one function, TakeNext, that fills it from a channel. The sites then declare a single variable and pass its members on. The reply test becomes a predicate, IsAttachReply, with the trust rule written directly above it. All three go into the unnamed namespace next to ElapsedMs, because only this file needs them.

Making these private members of ScanClient would also work, but then the class declaration has to change for something that uses no client state except the channel. For the same reason I leave AnswerDropped with its present parameters: it is a declared member taking data, length and sender, so I pass it the three members of the struct. That call is a little longer than one taking the whole message, but it keeps the work within this file.

DecodeScanCommand looks like a tempting shortcut for the reply test, and I decide against it. Its declaration says that the scanner keeps 4 to 532 bytes of a message as a ScanCommand, while the present condition demands exactly sizeof(ScanCommand), which is 532. It also takes no sender. Using it would accept shorter messages as the reply unless I put both checks back around it, and then nothing is gained. IsAttachReply therefore keeps the exact size comparison and the comparison with kScannerChannel, and reads the type only after both hold.

The zeroed reply record can go. The present code fills the whole record with memcpy before it looks at the type, and it reads the type only within that branch, so the zeroes are never observed. In IsAttachReply the size has already been checked when the copy happens, so all 532 bytes of the local ScanCommand come from the message. Copying into a local record, instead of casting the byte array, also keeps alignment out of the question.

Take a progress status from the scanner whose folders_entered is 22, arriving just before the real reply. It is 1064 bytes long and its first four bytes hold 22, the same value as kCommandAttachReply. Today the length comparison fails, the type is not read, and the message goes to AnswerDropped before the loop sleeps and polls again. With the predicate, 1064 differs from 532, IsAttachReply returns false, and the same AnswerDropped call follows. When a 532-byte message of type 22 then arrives from "IPC_SCAN", both forms return ScanStartResult::kStarted without calling AnswerDropped.

A DetectionRecord is 524 bytes, so during the same wait it is not taken for the reply either, before or after. It reaches AnswerDropped with the same bytes, length and sender. That matters because the scanner waits for an answer to a detection, and one that is dropped has to be answered with no action. A 532-byte message of type 22 from any other channel is likewise refused as the reply and passed on.

The lifetimes stay as they are. In DiscardWaitingMessages the message is declared once outside the loop and reused, as the loose variables are now. In AwaitAttachReply it is created anew in each round. The data array is left uninitialised, as the plain buffers are, because it is used only after Receive has succeeded; the length still starts at 0. If Receive fails, each site does what it does now: the two loops go on to their sleep, and TakeMessage returns. TakeMessage also keeps trying the detection before the status.

Since nothing observable should change, the existing client tests ought to pass as they stand. The case most worth pinning down through Start is the one above: a status with a folder count of 22 ahead of the true reply must not end the wait early. A second useful case sends a detection during the wait and checks that the scanner receives a type 20 command with action 0 for its virus id, and that Start still succeeds once the reply comes.

@@ -31,6 +31,27 @@
                                    .count());
 }
 
+// A message taken from the client's channel, with the name of the channel that sent it.
+struct TakenMessage {
+  uint8_t data[kIpcMaxMessageLength];
+  uint32_t length = 0;
+  std::u16string sender;
+};
+
+// Takes the next waiting message; false when none could be taken.
+bool TakeNext(IpcChannel& channel, TakenMessage* message) {
+  return channel.Receive(message->data, &message->length, &message->sender);
+}
+
+// Whether the message is the scanner's reply to the attach command. A status record carries its
+// folder count at offset 0, so a type is only trusted in a command-sized message from the scanner.
+bool IsAttachReply(const TakenMessage& message) {
+  if (message.length != sizeof(ScanCommand) || message.sender != kScannerChannel) return false;
+  ScanCommand command;
+  std::memcpy(&command, message.data, sizeof(command));
+  return command.type == kCommandAttachReply;
+}
+
 }  // namespace
 
 std::u16string OtherDeviceScannerText(std::string_view scanner_root) {
@@ -157,13 +178,11 @@
 }
 
 void ScanClient::DiscardWaitingMessages() {
-  uint8_t buffer[kIpcMaxMessageLength];
-  uint32_t length = 0;
-  std::u16string sender;
+  TakenMessage message;
   // At most what the queues can hold: the messages of a pass that goes on keep coming, and must
   // not keep the caller here.
   for (uint32_t taken = 0; taken < 2 * kIpcQueueLimit && channel_->HasMessages(); ++taken) {
-    if (channel_->Receive(buffer, &length, &sender)) AnswerDropped(buffer, length, sender);
+    if (TakeNext(*channel_, &message)) AnswerDropped(message.data, message.length, message.sender);
     platform::Sleep(kStepMs);
   }
 }
@@ -248,18 +267,10 @@
       return ScanStartResult::kScannerGone;
     }
     if (waited == WaitOutcome::kCancelled) return ScanStartResult::kNoReply;
-    // A status record carries its folder count at offset 0, so a type is only trusted in a
-    // command-sized message from the scanner.
-    ScanCommand reply = ZeroRecord<ScanCommand>();
-    uint8_t buffer[kIpcMaxMessageLength];
-    uint32_t length = 0;
-    std::u16string sender;
-    if (channel_->Receive(buffer, &length, &sender)) {
-      if (length == sizeof(ScanCommand) && sender == kScannerChannel) {
-        std::memcpy(&reply, buffer, sizeof(reply));
-        if (reply.type == kCommandAttachReply) return ScanStartResult::kStarted;
-      }
-      AnswerDropped(buffer, length, sender);
+    TakenMessage message;
+    if (TakeNext(*channel_, &message)) {
+      if (IsAttachReply(message)) return ScanStartResult::kStarted;
+      AnswerDropped(message.data, message.length, message.sender);
     }
     platform::Sleep(kStepMs);
   }
@@ -415,12 +426,10 @@
 }
 
 void ScanClient::TakeMessage() {
-  uint8_t buffer[kIpcMaxMessageLength];
-  uint32_t length = 0;
-  std::u16string sender;
-  if (!channel_->Receive(buffer, &length, &sender)) return;
+  TakenMessage message;
+  if (!TakeNext(*channel_, &message)) return;
   DetectionRecord record;
-  if (DecodeDetectionRecord(buffer, length, sender, &record)) {
+  if (DecodeDetectionRecord(message.data, message.length, message.sender, &record)) {
     // Every record is asked as it comes, whether its status of type 25 came before it or not (the
     // status went to a program that no longer reads, or the scanner believed the user interface
     // absent).
@@ -429,7 +438,7 @@
   }
   // Only a whole status record from the scanner is acted on; anything else is dropped.
   ScanStatus status;
-  if (DecodeScanStatus(buffer, length, sender, &status)) HandleStatus(status);
+  if (DecodeScanStatus(message.data, message.length, message.sender, &status)) HandleStatus(status);
 }
 
 void ScanClient::HandleStatus(const ScanStatus& status) {
